An administrator without a display can make and restore backups from the command line, but cannot find out which backups the data folder holds. `--restore` needs a file name, and the command line offers no help in finding one. Please add `talvex --list-backups`, which honours `--dir`. It should print each complete backup in the folder, newest first, with its moment, size and path, then the totals beside the configured limits. An empty folder is a normal answer; a server database is refused as for a backup. Combining the option with `--backup` or `--restore` is a usage error, and the usage messages should mention it.

The command line recognises two requests today. `IsBackupCommand` is true when the arguments contain `--backup` or `--restore`, and `RunBackupCommand` then handles exactly one of them. A run with `--restore` and no file ends with a message that the backup file is not named and with status 2. That is the moment when the operator needs the name of a backup, and the program does not say how to get one.

The information already exists in the backup store. `ListBackups` returns every complete backup of a data folder, newest first, and each `TBackupFile` carries `Path`, `Made` and `Size`. What is missing is a way to reach it from a terminal or a remote shell. Looking into the folder by hand is possible, but the operator must first know which data folder the program chooses and which files there are finished backups.

I considered letting `--restore` without a file take the newest backup. That is convenient, but a restore replaces the current database, so a forgotten argument would turn from a usage error into a real restore. A command that only reads and prints is safer, and the operator still chooses the file. I therefore keep the missing file as an error and add a second line to standard error that points to `--list-backups`.

The recognition of options needs some care. `IsBackupCommand` and `RunBackupCommand` each search for the same literals, and the usage check is `backup == restore`. That comparison works for two flags only: with a third flag, `--list-backups` alone would leave both flags false and be rejected. I put the three options into constants and collect those that occur with `CommandsIn`. `IsBackupCommand` asks whether the result is non-empty, and `RunBackupCommand` requires its size to be 1.

For the old combinations this gives the same decisions. `--backup` alone gives one command and runs, `--restore` alone does too, and both together give two commands and return 2. An option written twice is still one command, because `CommandsIn` tests each option with `contains` instead of counting occurrences. The data folder is still resolved by `DataDirOf` before the check, as it is now, so the order of the work does not move.

Take the arguments `talvex --dir /srv/d --list-backups`. Under the present lines `IsBackupCommand` returns false, so the program does not treat this as a windowless run and probably goes on to open its window. Under the new lines it returns true, `CommandsIn` holds one entry, and `ListOfBackups` gets the folder that `DataDirOf` finds. The program's start already branches on `IsBackupCommand` before any window is needed, so the new option should need no other wiring.

Suppose that folder holds two backups of 52428800 and 9437184 bytes, and that the settings have the default limits. The output is two lines, the newer backup first, each with the moment, the size and the path. A last line follows, with 2 copies and 61865984 bytes in total beside the limits of 10 copies and 2147483648 bytes. I show the limits because backups beyond them are removed when a planned backup is made, so the operator can see how close the folder is to losing its oldest copy.

The path goes last on each line because it may contain spaces, while the columns before it have a predictable shape. `FormatMoment` gives 19 characters for a moment with a time, but only the 10 characters of the date at midnight, so I pad it to 19. Sizes are right-justified to the width of the total. The total is never shorter than any single size, so that width is always enough and I need no separate search for the longest one.

An empty folder needs a decision about the exit status. `RunBackupCommand` uses 1 for a failure, and finding no backups is not a failure of the listing. I return `Done` as true with a sentence that names the folder, so it goes to standard output with status 0. Naming the folder matters, because a mistyped `--dir` probably leads to the same empty result, and the operator can then see where the program looked.

A database on a server is a different case. `BackupTo` answers it with `kServerKeepsBackups` and makes no attempt, and `ListOfBackups` does the same through `plan.Local`, which gives standard error and status 1. Listing local files there could show old copies from a time when the database was local, and they would look like backups of the server's data. I see no need for a `try` block around the listing, since it reads a folder and opens no database. Whether `ListBackups` can throw at all still has to be checked.

Combining the new option with an old one can change the result. `--backup --list-backups` contains `--backup` and not `--restore`, so today it passes the usage check and the unknown word does not stop the backup. With the new option it is two commands and returns 2 before any backup is made. I think that is right, because guessing which of the two the operator meant would be worse. The usage text keeps its present wording and gains the third alternative at the end, so a script that looks for the old beginning still finds it.

A few comments would become false and have to follow. The description at the top speaks of a backup or restore run and of one line of output, while a listing has several lines. The comment at the usage check speaks of both options together, or neither. The listing text itself ends without a newline, because `Print` adds the final one; only the lines between the backups carry their own.

Tests should pin down that `IsBackupCommand` accepts `--list-backups` alone, and that any two of the three options return 2. For a folder with a few backups, the output should have them in the order of `ListBackups`, followed by one line of totals, with status 0. An empty folder should also give 0, and a server database should give 1 with the fixed text. `--restore` without a file should still return 2, with its present message first and the hint after it.

@@ -1,10 +1,11 @@
 /*
- * Turns the arguments of a windowless backup or restore run into one call on the backup store and
- * one line of output. RunBackupCommand finds the data folder from --dir (or the folder the program
- * would choose by itself) and the file named after --backup or --restore, then calls BackupTo or
- * RestoreIntoDataFolder. Both refuse when the plan's database is not local, and both turn an
- * engine error into the operator's text instead of letting it escape. BackupIntoFolder is the same
- * backup with no file named, used after an interactive session.
+ * Turns the arguments of a windowless run (a backup, a restore or a list of the backups) into calls
+ * on the backup store and the text to print. RunBackupCommand finds the data folder from --dir (or
+ * the folder the program would choose by itself) and the file named after --backup or --restore,
+ * then calls BackupTo, RestoreIntoDataFolder or ListOfBackups. All three refuse when the plan's
+ * database is not local; the first two turn an engine error into the operator's text instead of
+ * letting it escape. BackupIntoFolder is the same backup with no file named, used after an
+ * interactive session.
  */
 #include "shell/uBackupCommands.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "platform/uClock.h"
 #include "platform/uDataFolder.h"
+#include "platform/uDateTime.h"
 #include "platform/uErrors.h"
 #include "platform/uLog.h"
 #include "store/uBackups.h"
@@ -23,6 +26,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The options that ask for a windowless run; a run takes exactly one of them.
+const QString kBackupOption = u"--backup"_s;
+const QString kRestoreOption = u"--restore"_s;
+const QString kListOption = u"--list-backups"_s;
+
+// Those of the options above that the arguments contain, each once even when it is repeated.
+QStringList CommandsIn(const QStringList& arguments) {
+  QStringList found;
+  for (const QString& option : {kBackupOption, kRestoreOption, kListOption}) {
+    if (arguments.contains(option)) found += option;
+  }
+  return found;
+}
+
 void Print(FILE* stream, const QString& text) {
   // The newline is added before the text is converted to the local encoding, and the stream is
   // flushed at once, so lines sent to stdout and stderr keep their order even when both are
@@ -32,6 +49,14 @@
 }
 
 QString SizeText(qint64 bytes) { return QString::number(bytes) + QStringLiteral(" байт"); }
+
+// One line of the list. The path comes last because it may contain spaces; the moment is padded to
+// its full form, since at midnight FormatMoment gives the date only.
+QString BackupLine(const TBackupFile& backup, qsizetype sizeWidth) {
+  constexpr qsizetype kMomentWidth = 19;  // "24.09.2015 10:05:00"
+  return FormatMoment(backup.Made).leftJustified(kMomentWidth) + u"  "_s +
+         SizeText(backup.Size).rightJustified(sizeWidth) + u"  "_s + backup.Path;
+}
 
 // The engine's refusal told the way the program tells it at start; its own
 // words go to the log.
@@ -58,6 +83,26 @@
   return arguments[at + 1];
 }
 
+// The complete backups of the data folder, newest first, one to a line, then their number and total
+// size beside the limits from the settings.
+TBackupOutcome ListOfBackups(const QString& dataDir) {
+  const TBackupPlan plan = BackupPlanOf(dataDir);
+  if (!plan.Local) return {false, kServerKeepsBackups};
+  const std::vector<TBackupFile> backups = ListBackups(plan.DataDir);
+  // No backups is an answer, not a failure; the folder is named in case --dir was mistyped.
+  if (backups.empty()) return {true, u"Нет резервных копий в папке "_s + BackupFolder(plan.DataDir)};
+  qint64 total = 0;
+  for (const TBackupFile& backup : backups) total += backup.Size;
+  // The total is never shorter than one of the sizes, so its width fits them all.
+  const qsizetype sizeWidth = SizeText(total).size();
+  QString text;
+  for (const TBackupFile& backup : backups) text += BackupLine(backup, sizeWidth) + u'\n';
+  text += u"Всего копий: "_s + QString::number(backups.size()) + u", "_s + SizeText(total) +
+          u"; по настройкам хранится копий: "_s + QString::number(plan.Keep) + u", общим размером до "_s +
+          SizeText(plan.MaxTotalBytes);
+  return {true, text};
+}
+
 TBackupOutcome BackupTo(const TBackupPlan& plan, const QString& file) {
   // A database that is not local gets the fixed server text and no attempt.
   if (!plan.Local) return {false, kServerKeepsBackups};
@@ -74,7 +119,7 @@
 }  // namespace
 
 bool IsBackupCommand(const QStringList& arguments) {
-  return arguments.contains(QStringLiteral("--backup")) || arguments.contains(QStringLiteral("--restore"));
+  return !CommandsIn(arguments).isEmpty();
 }
 
 TBackupOutcome BackupIntoFolder(const QString& dataDir) { return BackupTo(BackupPlanOf(dataDir), QString()); }
@@ -97,25 +142,28 @@
 }
 
 int RunBackupCommand(const QStringList& arguments) {
-  const bool backup = arguments.contains(QStringLiteral("--backup"));
-  const bool restore = arguments.contains(QStringLiteral("--restore"));
+  const QStringList commands = CommandsIn(arguments);
   const QString dataDir = DataDirOf(arguments);
-  // Both options together, or neither, is a usage error with exit status 2, checked before any
-  // file is touched.
-  if (backup == restore) {
-    Print(stderr, QStringLiteral("talvex: либо --backup [ФАЙЛ], либо --restore ФАЙЛ"));
+  // Several of the commands together, or none, is a usage error with exit status 2, checked before
+  // any file is touched.
+  if (commands.size() != 1) {
+    Print(stderr, QStringLiteral("talvex: либо --backup [ФАЙЛ], либо --restore ФАЙЛ, либо --list-backups"));
     return 2;
   }
+  const QString command = commands.front();
   TBackupOutcome outcome;
-  if (backup) {
-    const QString file = ValueAfter(arguments, QStringLiteral("--backup"));
+  if (command == kListOption) {
+    outcome = ListOfBackups(dataDir);
+  } else if (command == kBackupOption) {
+    const QString file = ValueAfter(arguments, kBackupOption);
     // An empty file keeps the planned folder; a named one is made absolute against the current
     // directory first.
     outcome = BackupTo(BackupPlanOf(dataDir), file.isEmpty() ? file : QFileInfo(file).absoluteFilePath());
   } else {
-    const QString file = ValueAfter(arguments, QStringLiteral("--restore"));
+    const QString file = ValueAfter(arguments, kRestoreOption);
     if (file.isEmpty()) {
       Print(stderr, QStringLiteral("talvex: --restore ФАЙЛ: не указан файл резервной копии"));
+      Print(stderr, QStringLiteral("talvex: список резервных копий выводит --list-backups"));
       return 2;
     }
     outcome = RestoreIntoDataFolder(dataDir, QFileInfo(file).absoluteFilePath());
